The exchange file code spells out the lots, transactions and portfolios tables by hand in each step: checking, packing, unpacking and exporting each repeat their order, record sizes, capacities or file names. A slip in one step would make it disagree with the others about the format. The export already treats a record file differently: it reads one up to the limit of a whole exchange file, not that table's capacity. I want the three tables described once, with those steps following that description, and the export reading each record file only up to its own table's capacity. File bytes and results must stay as they are.

The exchange file is a fixed sequence: a magic, three sizes, three tables and an optional orders section. The code that handles it knows that sequence in several separate forms. `Plausible` pairs each of the three tables in `Content` with a record size, a maximum and a list of amount offsets. `Pack` has its own list of the three members and then appends them one by one. `Unpack` numbers the sizes 0, 1 and 2 and relies on the reader to know which number means which table. `ExportData` has a fourth list, pairing file names with members.

These lists agree today, so no wrong output comes from them. The weakness is that their agreement rests on care alone. If `Pack` wrote transactions before lots while `Unpack` still took lots first, the two record types would trade places, and since both use `TRecord::Size` and `RecordAmounts`, most of the checks would still pass. Only the capacity could give it away, and only for a large transactions table.

The export shows where the facts have already drifted. It calls `readBounded` with `MaxFileBytes` for every record file, but that constant is the sum of the header, all three tables, the orders section header and the largest orders file. It is the right limit for reading an exchange file and the wrong one for reading a single table. The correct limit is the one `Plausible` applies a moment later, once the bytes are already in memory.

A concrete case makes this clear. The database allows 501 lots of 216 bytes each, so a full lots table is 108216 bytes, while `MaxFileBytes` comes to 3575948. A lots file of 4630 records is 1000080 bytes. At present that file is read completely, and then `wholeTable` inside `Plausible` rejects it, so `ExportData` returns false. With the table's own maximum as the limit, `readBounded` gives no content for it and `ExportData` returns false at that point. The answer is the same, without loading data that can only be refused.

I want one constant array, `Tables`, with an entry per record file: its name, the member of `Content` that holds its bytes, its record size, its maximum size and the offsets of its amounts. The order of the array is the order of the format. A pointer to member suits this because the same entry then works on a `Content` being filled and on a const one being checked, which a plain `QByteArray*` bound to one object cannot do. The offset lists have different lengths, three for records and two for portfolios, so the entry holds a `std::span<const int>`. The defaulted comparison in the database header already requires C++20, so `std::span` should be available.

I considered changing `Content` itself into an array indexed by table. That would make the loops slightly shorter, but `Content` is public and the call to `ReplaceTables` as well as the tests probably name its members directly. The description can live entirely beside the implementation, so the public type has no reason to move. I also leave orders out of the array: they have their own check in `orderfile::WellFormed`, they may be absent, and they travel in a tagged section instead of a header size. Forcing them into the same entry would need exceptions in every loop.

With the array in place, `wholeTable` and `finiteAmounts` take an entry instead of loose numbers. `finiteAmounts` no longer needs to be a template, since the span carries its own length. `Plausible` becomes a loop over the tables followed by the orders check. It now tests the size and the amounts of one table before going on to the next, where it used to test all three sizes first. These checks have no side effects, so the verdict is the same for any content.

`Pack` still has to write all the sizes before any content, so it needs two passes over the same array. The conversion of a size to four little-endian bytes appears twice in it, once for the tables and once for the orders, and I move that into a small `appendSize` helper. The orders section is still written only when there are orders, with the same tag, size and content in the same order, so the output is byte for byte what it is now.

`Unpack` can walk the header and the body together. A pointer moves through the announced sizes while `tables` records where the tables taken so far end. For each entry the size must be whole records within the capacity, and must not exceed the bytes remaining after `tables`. Comparing against the remainder replaces the later comparison of the file with the sum of the three sizes. After the loop `tables` holds the same value the sum gives now, so the code that reads the orders section can keep using it.

Take a file announcing 216 bytes of lots, 432 of transactions and 272 of portfolios, without orders. The present code adds these to the 20-byte header, gets 940, and cuts the tables at offsets 20, 236 and 668. The new loop starts `tables` at 20 and moves it to 236, 668 and 940, cutting at the same offsets. If the file is truncated to 900 bytes, the present code returns because 900 is less than 940. The loop accepts the first two tables, then finds that 272 is more than the 232 bytes left, and returns as well. Both give `Damaged`.

There is one trap in filling tables as I go. If the loop wrote straight into `result.content`, a file whose third size is bad would come back as `Damaged` with lots and transactions still in it, whereas today a damaged file carries empty content. So I collect into a local `Content` and move it into the result only after `Plausible` has accepted it. That also removes the need to clear the result when an amount is not finite. The cost is that a file with a bad later size may have earlier tables copied before it is refused, but each copy is bounded by both its capacity and the file, so I accept it.

Negative sizes deserve a look because the header holds signed integers. `wholeTable` still rejects anything below zero before the size reaches `mid` or is added to `tables`, whichever of the two conditions comes first. A zero size is valid, yields an empty table and leaves `tables` where it was, as an empty database needs.

The header size is declared elsewhere as 20, and the number of entries now determines how many sizes `Pack` writes. I tie the two together with a `static_assert`: the 8 bytes of the magic plus one `SizeField` per entry must equal `TDataSwap::HeaderSize`. If someone adds an entry without thinking about the format, the build stops instead of producing files whose content begins at the wrong offset.

For tests, the valuable cases are those that would notice an order mix-up: pack content whose three tables differ in size and bytes, check the header and offsets literally, and unpack it again. A truncated file and one with a bad third size should both report `Damaged` with every member of the content empty. For the export, a record file one record over its capacity should fail and leave the target untouched, while a file at exactly its capacity should still export. The fuzz entries already compare `Pack`, `Unpack` and `Plausible` with each other, and they remain a good check that these three agree.

@@ -8,9 +8,10 @@
 
 #include <QDir>
 #include <QtEndian>
-#include <array>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -22,8 +23,32 @@
 constexpr qint64 MaxFileBytes = TDataSwap::HeaderSize + MaxLotsBytes + MaxTransactionsBytes +
                                 MaxWalletsBytes + OrdersSectionHeader + orderfile::MaxFileSize;
 
-bool wholeTable(qint64 bytes, int recordSize, qint64 maxBytes) {
-    return bytes >= 0 && bytes % recordSize == 0 && bytes <= maxBytes;
+constexpr int RecordAmounts[] = {records::Price, records::Investment, records::Tax};
+constexpr int WalletAmounts[] = {records::WalletStart, records::WalletCapital};
+
+// One record file as the exchange file carries it.
+struct RecordTable {
+    const char* file;                      // its name in the folder
+    QByteArray TDataSwap::Content::*bytes; // the member holding its content
+    int recordSize;
+    qint64 maxBytes;              // the size of a full table
+    std::span<const int> amounts; // the offsets of the amounts in a record
+};
+
+// In the order in which the header holds their sizes and the file their contents.
+constexpr RecordTable Tables[] = {
+    {TDataBase::LotsFile, &TDataSwap::Content::lots, TRecord::Size, MaxLotsBytes, RecordAmounts},
+    {TDataBase::TransactionsFile, &TDataSwap::Content::transactions, TRecord::Size,
+     MaxTransactionsBytes, RecordAmounts},
+    {TDataBase::WalletsFile, &TDataSwap::Content::wallets, TWallet::Size, MaxWalletsBytes,
+     WalletAmounts}};
+
+// The header is the magic (8 bytes) and one size per table.
+constexpr int SizeField = 4;
+static_assert(TDataSwap::HeaderSize == 8 + SizeField * int(std::size(Tables)));
+
+bool wholeTable(qint64 bytes, const RecordTable& table) {
+    return bytes >= 0 && bytes % table.recordSize == 0 && bytes <= table.maxBytes;
 }
 
 QString folderOrDefault(const QString& folder) {
@@ -32,6 +57,13 @@
 
 QString recordPath(const QString& folder, const char* file) {
     return QDir(folderOrDefault(folder)).filePath(QString::fromLatin1(file));
+}
+
+// Appends a size as the exchange file holds it: a little-endian 32-bit integer.
+void appendSize(QByteArray& file, qint64 size) {
+    char raw[SizeField];
+    qToLittleEndian<qint32>(qint32(size), raw);
+    file.append(raw, SizeField);
 }
 
 // Reads a whole regular file of at most maxBytes; nothing when it is missing, unreadable, larger
@@ -43,15 +75,11 @@
     return std::move(read.bytes);
 }
 
-constexpr int RecordAmounts[] = {records::Price, records::Investment, records::Tax};
-constexpr int WalletAmounts[] = {records::WalletStart, records::WalletCapital};
-
 // Every amount of every record is a number: NaN or an infinity is no amount any program wrote.
-template <size_t N>
-bool finiteAmounts(const QByteArray& table, int recordSize, const int (&offsets)[N]) {
-    for (qsizetype at = 0; at + recordSize <= table.size(); at += recordSize)
-        for (const int offset : offsets)
-            if (!std::isfinite(records::readDouble(table.constData() + at, offset)))
+bool finiteAmounts(const QByteArray& bytes, const RecordTable& table) {
+    for (qsizetype at = 0; at + table.recordSize <= bytes.size(); at += table.recordSize)
+        for (const int offset : table.amounts)
+            if (!std::isfinite(records::readDouble(bytes.constData() + at, offset)))
                 return false;
     return true;
 }
@@ -63,29 +91,24 @@
 TDataSwap::TDataSwap(QString AFileName) : FFileName(std::move(AFileName)) {}
 
 bool TDataSwap::Plausible(const Content& content) {
-    return wholeTable(content.lots.size(), TRecord::Size, MaxLotsBytes) &&
-           wholeTable(content.transactions.size(), TRecord::Size, MaxTransactionsBytes) &&
-           wholeTable(content.wallets.size(), TWallet::Size, MaxWalletsBytes) &&
-           finiteAmounts(content.lots, TRecord::Size, RecordAmounts) &&
-           finiteAmounts(content.transactions, TRecord::Size, RecordAmounts) &&
-           finiteAmounts(content.wallets, TWallet::Size, WalletAmounts) &&
-           orderfile::WellFormed(content.orders);
+    for (const RecordTable& table : Tables) {
+        const QByteArray& bytes = content.*table.bytes;
+        if (!wholeTable(bytes.size(), table) || !finiteAmounts(bytes, table))
+            return false;
+    }
+    return orderfile::WellFormed(content.orders);
 }
 
 QByteArray TDataSwap::Pack(const Content& content) {
     QByteArray file = Magic;
-    for (const QByteArray* part : {&content.lots, &content.transactions, &content.wallets}) {
-        char size[4];
-        qToLittleEndian<qint32>(qint32(part->size()), size);
-        file.append(size, 4);
-    }
-    file += content.lots;
-    file += content.transactions;
-    file += content.wallets;
+    for (const RecordTable& table : Tables)
+        appendSize(file, (content.*table.bytes).size());
+    for (const RecordTable& table : Tables)
+        file += content.*table.bytes;
     if (!content.orders.isEmpty()) {
-        char size[4];
-        qToLittleEndian<qint32>(qint32(content.orders.size()), size);
-        file.append(OrdersSection, 4).append(size, 4) += content.orders;
+        file.append(OrdersSection, 4);
+        appendSize(file, content.orders.size());
+        file += content.orders;
     }
     return file;
 }
@@ -97,18 +120,19 @@
     result.check = Check::Damaged;
     if (file.size() < HeaderSize)
         return result;
-    std::array<qint64, 3> sizes{};
-    for (int k = 0; k < 3; ++k)
-        sizes[k] = qFromLittleEndian<qint32>(file.constData() + 8 + 4 * k);
-    if (!wholeTable(sizes[0], TRecord::Size, MaxLotsBytes) ||
-        !wholeTable(sizes[1], TRecord::Size, MaxTransactionsBytes) ||
-        !wholeTable(sizes[2], TWallet::Size, MaxWalletsBytes))
-        return result;
     // The file holds exactly what its header announces, and after it at most the orders section
     // holding exactly what it announces.
-    const qint64 tables = HeaderSize + sizes[0] + sizes[1] + sizes[2];
-    if (file.size() < tables)
-        return result;
+    Content content;
+    const char* announced = file.constData() + Magic.size();
+    qint64 tables = HeaderSize; // where the tables taken so far end
+    for (const RecordTable& table : Tables) {
+        const qint64 size = qFromLittleEndian<qint32>(announced);
+        if (!wholeTable(size, table) || size > file.size() - tables)
+            return result;
+        content.*table.bytes = file.mid(tables, size);
+        announced += SizeField;
+        tables += size;
+    }
     if (file.size() > tables) {
         const char* section = file.constData() + tables;
         if (file.size() < tables + OrdersSectionHeader ||
@@ -118,33 +142,25 @@
         if (size <= 0 || size > orderfile::MaxFileSize ||
             file.size() != tables + OrdersSectionHeader + size)
             return result;
-        result.content.orders = file.mid(tables + OrdersSectionHeader, size);
-    }
-    qsizetype at = HeaderSize;
-    result.content.lots = file.mid(at, sizes[0]);
-    at += sizes[0];
-    result.content.transactions = file.mid(at, sizes[1]);
-    at += sizes[1];
-    result.content.wallets = file.mid(at, sizes[2]);
-    if (!Plausible(result.content)) {
-        result.content = {};
+        content.orders = file.mid(tables + OrdersSectionHeader, size);
+    }
+    // Only content that passed every check is handed out.
+    if (!Plausible(content))
         return result;
-    }
+    result.content = std::move(content);
     result.check = Check::Ok;
     return result;
 }
 
 bool TDataSwap::ExportData(const QString& folder) const {
     Content content;
-    const std::pair<const char*, QByteArray*> parts[] = {
-        {TDataBase::LotsFile, &content.lots},
-        {TDataBase::TransactionsFile, &content.transactions},
-        {TDataBase::WalletsFile, &content.wallets}};
-    for (const auto& [file, bytes] : parts) {
-        std::optional<QByteArray> read = readBounded(recordPath(folder, file), MaxFileBytes);
+    // A record file over its table's capacity would not import: it is not read at all.
+    for (const RecordTable& table : Tables) {
+        std::optional<QByteArray> read =
+            readBounded(recordPath(folder, table.file), table.maxBytes);
         if (!read)
             return false;
-        *bytes = std::move(*read);
+        content.*table.bytes = std::move(*read);
     }
     // The orders file is there only when there are orders.
     const platform::ReadResult orders = platform::ReadRegularFile(
